The Combine Sets tests check refused set numbers (repeated, deleted, beyond the set count, or an empty Enter too early) under Or alone, and no test checks the records or the automatic name of a set made with And. A fault limited to And or Not could therefore go unnoticed. We want the same refusals covered under And and Not. We also want tests for an And of three sets, for Not with its operands the other way round and its proposed name accepted, for the box while Not waits for its second number, and for an And result that still fits an almost full hit list.

The weak spot is the CombineRefusals suite. Its test body sends "<Down><Enter>" after choosing item 3, and that picks Or. The operator is therefore fixed in the body, and a row of RefusalCase can vary only the numbers, the expected records and the name. All four rows expect names built with OR, so the suite says nothing about how a refused number behaves when the operator is And or Not.

This matters most for Not. The comment in the existing Not test says that the list closes by itself after two sets, without an empty Enter. A refused number that was wrongly counted would do more than leave an extra operand in the name. It would close the list early, and the next keys would go to the name prompt. The Or rows cannot show that fault, because their list stays open until an empty Enter arrives.

The repeated number makes a good example. Today the row types 3, 3 and 5, then an empty Enter, and expects records 1, 4, 7, 9 with the name "COMBINE: 3 OR 5". Under Not the same numbers, without the closing Enter, must give records 1 and 9 with the name "COMBINE: 3 NOT 5". If the second 3 were accepted, Not would already have two operands and would combine set 3 with itself, so both the records and the name would differ.

I give RefusalCase one more member, choice, which holds the keys that lead from the highlighted And to the wanted operator. The body then types choice where it now types a literal. A second parameterised suite for each operator would repeat the same setup and the same three checks, and a loop over operators inside the body would hide which operator failed. With a member in the row, each combination is a test case of its own with its own name.

The keys for the three operators become constants, kPickAnd, kPickOr and kPickNot. The rows would otherwise repeat strings such as "<Down><Down><Enter>", where a reader has to count the Downs to know the operator. The new single tests use the same constants, so they also say directly which operator they choose. I leave the existing tests that spell out these keys as they are, since their checks do not change.

The four existing rows keep their labels, numbers, expected records and names, and only gain kPickOr. That sends exactly the keys the body sends now, so no present case is weakened. The new rows add WithAnd or WithNot to the label. Labels become part of the test name and may hold only letters and digits, and these suffixes respect that.

For And I use sets 3 and 5 in all four refusals, as most Or rows do. Set 3 holds 1, 4, 9 and set 5 holds 4, 7, so the result is record 4 and the name is "COMBINE: 3 AND 5". An accepted repeat would give the same single record, but the name would then read "COMBINE: 3 AND 3 AND 5". The name check is therefore the one that catches a repeat under And, and it has to stay next to the records check.

Two comments need care. The one above RefusalCase says that the numbers include the empty Enter that closes the list, which is no longer true for Not rows, so it has to make that distinction. The comment above the instantiation speaks of the last case, but the empty Enter cases are no longer only at the end. It has to refer to them by label and say why an early close matters for Not.

The refusals use two operands, so I also want an And over three sets. Sets 2, 3 and 5 suit this: set 2 holds 1 to 5, so the first two sets typed share 1 and 4, and set 5 then leaves only 4. A combination that ignored the third number would keep record 1 as well. The proposed name follows the documented rule, with the operands in the order typed and the operator word between them, which gives "COMBINE: 2 AND 3 AND 5".

The same test can check the state after the command. The new set is number 6, so lastSetCreated is 6. The five sets use 14 hits and the new one takes 1, so 31985 positions remain, and the status line should say so. The neighbouring Or test expects 31982 after a result of four records, so the two figures agree with each other.

The present Not test types 5 and then 3, and gives the set a name of its own. I add the swapped order, 3 and then 5, and accept the proposed name. Records 1 and 9 differ from the 7 that the other order leaves, so the two tests together show that the first operand is the one kept. Accepting the name with a bare Enter also covers the automatic name with NOT, "COMBINE: 3 NOT 5".

The box deserves a check for Not as well. After the first number it should show "5  NOT _", that is, the operator already standing before the empty field. The dump has to come after one number, because a second number would close the list. I check only this text and the unchanged set count after Escape. I do not test how a long And list wraps, since "AND " takes one column more than "OR " and the exact break still has to be checked in the drawing code.

The last gap is an almost full hit list. With a filler of hitCapacity - 3 - 4 records and two sets of two records each, 3 positions are free. Sets holding 1, 2 and 2, 3 share only record 2, so And needs one position and two stay free. The combination is documented as cancelled when no free position is left, so the union of the same sets, with three records, would be cancelled, while the And must be stored under its normal name.

I avoid an And whose result is empty. Whether the command then asks for a name or reacts in another way is something I would have to check in its code, and a test should not guess at it. All the other expectations follow from the set contents, the naming rule and the documented limits, so they should hold for the program as it stands. Only the tests change, and the menu itself behaves as before.

@@ -51,6 +51,24 @@
   EXPECT_TRUE(PageShows("WORKSPACE REMAINING: 31982"));
 }
 
+// The keys that pick an operator once item 3 has opened the list of them with And highlighted.
+constexpr const char* kPickAnd = "<Enter>";
+constexpr const char* kPickOr = "<Down><Enter>";
+constexpr const char* kPickNot = "<Down><Down><Enter>";
+
+TEST_F(SetsMenuTest, AndKeepsTheRecordsThatThreeSetsShare) {
+  MakeFiveSets();
+  RunSetsMenu(Item(3) + kPickAnd + "2<Enter>3<Enter>5<Enter><Enter>" + "<Enter>");
+  ASSERT_EQ(setCount, 6);
+  // Set 2 holds 1 to 5 and shares 1 and 4 with set 3; set 5 holds 4, 7 and so leaves only 4.
+  EXPECT_EQ(Records(6), std::vector<int>{4});
+  EXPECT_EQ(ReadSetName(6), "COMBINE: 2 AND 3 AND 5");
+  EXPECT_EQ(lastSetCreated, 6);
+  EXPECT_EQ(currentMenu, MENU_SETS);
+  // The five sets use 14 hits and the new one 1, so 32000 - 15 = 31985 remain.
+  EXPECT_TRUE(PageShows("WORKSPACE REMAINING: 31985"));
+}
+
 TEST_F(SetsMenuTest, NotTakesExactlyTwoSetsAndThenAsksForTheName) {
   MakeFiveSets();
   // No empty Enter follows the second number: Not closes the list by itself after two sets, so the
@@ -64,11 +82,24 @@
   EXPECT_EQ(ReadSetName(6), "COMBINE: SEVENS");
 }
 
-// One row of keys and the set they must produce. The numbers include the empty Enter that closes
-// the list; the test adds the one that accepts the name. The label becomes part of the test's
-// name, so it may hold only letters and digits.
+TEST_F(SetsMenuTest, NotWithItsOperandsSwappedKeepsTheRestOfTheOtherSet) {
+  MakeFiveSets();
+  // The last Enter accepts the proposed name, which gives the operands in the order typed.
+  RunSetsMenu(Item(3) + kPickNot + "3<Enter>5<Enter>" + "<Enter>");
+  ASSERT_EQ(setCount, 6);
+  // 1, 4, 9 without 4, 7: the 7 is only in the second operand and must not turn up.
+  EXPECT_EQ(Records(6), (std::vector<int>{1, 9}));
+  EXPECT_EQ(ReadSetName(6), "COMBINE: 3 NOT 5");
+  EXPECT_EQ(lastSetCreated, 6);
+}
+
+// One row of keys and the set they must produce. With And and Or the numbers include the empty
+// Enter that closes the list, while Not closes it by itself after two sets; the test adds the Enter
+// that accepts the name. The label becomes part of the test's name, so it may hold only letters and
+// digits.
 struct RefusalCase {
   const char* label;
+  const char* choice;   // picks the operator
   const char* numbers;  // typed into the Combine box
   std::vector<int> records;
   const char* name;
@@ -81,24 +112,39 @@
   // A deleted set keeps its number, so the count stays at 5 and the new set is number 6 in each
   // case, whether or not the case types a 4.
   DeleteSet(4);
-  RunSetsMenu(Item(3) + "<Down><Enter>" + GetParam().numbers + "<Enter>");
+  RunSetsMenu(Item(3) + GetParam().choice + GetParam().numbers + "<Enter>");
   ASSERT_EQ(setCount, 6);
   EXPECT_EQ(Records(6), GetParam().records);
   EXPECT_EQ(ReadSetName(6), GetParam().name);
 }
 
 // A refused number leaves no trace in the result or its name. With five sets, 9, 0 and 6 are all
-// out of range, so only 3 and 5 remain. In the last case Enter is refused with no number typed and
-// again with one; then 3 OR 1 joins 1, 4, 9 with 2, 3.
+// out of range, so only 3 and 5 remain. In the EmptyBeforeTwoSets cases Enter is refused with no
+// number typed and again with one; under Or, 3 OR 1 then joins 1, 4, 9 with 2, 3. Not closes its
+// list at the second number it takes, so a refused number that counted would close it too early.
 INSTANTIATE_TEST_SUITE_P(
     SetNumbers, CombineRefusals,
     ::testing::Values(
-        RefusalCase{"RepeatedNumber", "3<Enter>3<Enter>5<Enter><Enter>", {1, 4, 7, 9}, "COMBINE: 3 OR 5"},
-        RefusalCase{"DeletedSet", "4<Enter>3<Enter>4<Enter>5<Enter><Enter>", {1, 4, 7, 9}, "COMBINE: 3 OR 5"},
-        RefusalCase{"BeyondTheSetCount", "9<Enter>0<Enter>3<Enter>6<Enter>5<Enter><Enter>", {1, 4, 7, 9},
+        RefusalCase{"RepeatedNumber", kPickOr, "3<Enter>3<Enter>5<Enter><Enter>", {1, 4, 7, 9}, "COMBINE: 3 OR 5"},
+        RefusalCase{"DeletedSet", kPickOr, "4<Enter>3<Enter>4<Enter>5<Enter><Enter>", {1, 4, 7, 9},
                     "COMBINE: 3 OR 5"},
-        RefusalCase{"EmptyBeforeTwoSets", "<Enter>3<Enter><Enter>1<Enter><Enter>", {1, 2, 3, 4, 9},
-                    "COMBINE: 3 OR 1"}),
+        RefusalCase{"BeyondTheSetCount", kPickOr, "9<Enter>0<Enter>3<Enter>6<Enter>5<Enter><Enter>", {1, 4, 7, 9},
+                    "COMBINE: 3 OR 5"},
+        RefusalCase{"EmptyBeforeTwoSets", kPickOr, "<Enter>3<Enter><Enter>1<Enter><Enter>", {1, 2, 3, 4, 9},
+                    "COMBINE: 3 OR 1"},
+        RefusalCase{"RepeatedNumberWithAnd", kPickAnd, "3<Enter>3<Enter>5<Enter><Enter>", {4}, "COMBINE: 3 AND 5"},
+        RefusalCase{"DeletedSetWithAnd", kPickAnd, "4<Enter>3<Enter>4<Enter>5<Enter><Enter>", {4},
+                    "COMBINE: 3 AND 5"},
+        RefusalCase{"BeyondTheSetCountWithAnd", kPickAnd, "9<Enter>0<Enter>3<Enter>6<Enter>5<Enter><Enter>", {4},
+                    "COMBINE: 3 AND 5"},
+        RefusalCase{"EmptyBeforeTwoSetsWithAnd", kPickAnd, "<Enter>3<Enter><Enter>5<Enter><Enter>", {4},
+                    "COMBINE: 3 AND 5"},
+        RefusalCase{"RepeatedNumberWithNot", kPickNot, "3<Enter>3<Enter>5<Enter>", {1, 9}, "COMBINE: 3 NOT 5"},
+        RefusalCase{"DeletedSetWithNot", kPickNot, "4<Enter>3<Enter>4<Enter>5<Enter>", {1, 9}, "COMBINE: 3 NOT 5"},
+        RefusalCase{"BeyondTheSetCountWithNot", kPickNot, "9<Enter>0<Enter>3<Enter>6<Enter>5<Enter>", {1, 9},
+                    "COMBINE: 3 NOT 5"},
+        RefusalCase{"EmptyBeforeTwoSetsWithNot", kPickNot, "<Enter>3<Enter><Enter>5<Enter>", {1, 9},
+                    "COMBINE: 3 NOT 5"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 TEST_F(SetsMenuTest, TheCombineBoxShowsTheOperatorAndTheNumbersTyped) {
@@ -111,6 +157,15 @@
   const std::string dumped = Dumped("box");
   EXPECT_NE(dumped.find("Combine with And:"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("2  AND 3  AND _"), std::string::npos) << dumped;
+}
+
+TEST_F(SetsMenuTest, TheCombineBoxShowsNotWhileItWaitsForTheSecondNumber) {
+  MakeFiveSets();
+  // The dump has to come after one number, since the second one closes the list.
+  RunSetsMenu(Item(3) + kPickNot + "5<Enter><Dump box><Esc>");
+  EXPECT_EQ(setCount, 5);
+  const std::string dumped = Dumped("box");
+  EXPECT_NE(dumped.find("5  NOT _"), std::string::npos) << dumped;
 }
 
 TEST_F(SetsMenuTest, LongCombinationsMoveToTheNextLineAndScroll) {
@@ -229,6 +284,20 @@
   EXPECT_EQ(currentMenu, MENU_SETS);
 }
 
+TEST_F(SetsMenuTest, AnAndThatFitsAnAlmostFullHitListIsStored) {
+  // 3 places are free. The union 1, 2, 3 would take all of them and be cancelled, but the one
+  // record in common leaves 2 free, so And goes on to the name prompt as usual.
+  AddRun(1000, hitCapacity - 3 - 4, "FILLER");
+  AddSet({1, 2}, "A");
+  AddSet({2, 3}, "B");
+  RunSetsMenu(Item(3) + kPickAnd + "2<Enter>3<Enter><Enter>" + "<Enter>");
+  ASSERT_EQ(setCount, 4);
+  EXPECT_EQ(Records(4), std::vector<int>{2});
+  EXPECT_EQ(ReadSetName(4), "COMBINE: 2 AND 3");
+  EXPECT_EQ(lastSetCreated, 4);
+  EXPECT_EQ(FreeCapacity(), 2);
+}
+
 TEST_F(SetsMenuTest, CombineRefusesToStartAtEitherLimit) {
   for (int k = 1; k <= maxSets; ++k) AddSet({k}, "S");
   // The blank after the dump is a key of its own: it dismisses the message.
